PortableSin and PortableCos use their own evaluation only for |x| below 120. From 120 up they hand over to the C library's sine and cosine, so the result can again differ between a Windows and a Linux build, which is what these functions exist to prevent. Extend the portable evaluation to every finite float, with full reduction accuracy for large angles and for both signs. Results below 120 must keep their bits. Off the GNU library, the last bits from 120 up may change. Infinities and NaN should still go to the C library.

Evaluate has a gap at the top of its range. When Top12(y) is below Top12(kReducible), it reduces the argument with Reduce and evaluates a polynomial whose operations are all fixed in this code. For anything larger it falls through to std::cos or std::sin. The result then depends on the platform's library, whereas these functions are meant to give the same bits on every system.

The jitter itself is not affected, because its angles stay within [-pi, pi]. The gap concerns anyone who passes a larger angle to PortableSin or PortableCos and relies on their promise. An angle accumulated over many turns is the obvious case, and nothing in the return value shows that the library has taken over.

Raising kReducible would not be enough. Reduce converts a value scaled by 2^24 to int32_t, and at 120 that value is already about 1.28e9. It would overflow near |x| = 201. Even with a wider integer, quadrant * halfPi is a product with a rounded double, and its absolute error grows with the quadrant count. After the subtraction, that error becomes large relative to a small remainder. For a float near the top of the range, such a subtraction would leave no correct digits at all.

I therefore add a second reduction that works in integers. A float is a 24-bit mantissa times a power of two, and only the quadrant count modulo 4 and its fraction matter. For a given exponent, the leading bits of 2/pi contribute only multiples of four quadrants, so they can be skipped. ReduceLarge selects twelve bytes of 2/pi by exponent, multiplies the mantissa by them as three 32-bit words, and keeps the sum in a uint64_t whose unit is 2^-62 of a quadrant. Unsigned overflow discards the multiples of four. The truncated tail is worth less than two of those units.

The byte table starts with three zero bytes, so that the window for the smallest exponents can begin before the first significant byte. The window's start is (exponent >> 3) & 15, and the remaining exponent & 7 becomes a left shift of the mantissa, which then stays below 2^31. The highest start is 15, so the last byte read has index 15 + 8 + 3 = 26, which is exactly the end of the 27-byte table. This indexing is valid for biased exponents from 128 up, that is, for |x| of 2 or more, and Evaluate calls it only from 120 up.

Take 1000.0f. At present Top12 gives 0x447 for it, which is not below 0x42f for 120, so PortableSin returns whatever std::sin returns. With the new reduction, 1000 * 2/pi is about 636.6198, which is 0.6198 modulo 4. The nearest quadrant is 1 and the remainder is about -0.59726. The cosine polynomial then gives about 0.82688, which is sin(1000), from the same arithmetic on each platform. For PortableCos the same remainder goes through the sine polynomial with its sign flipped and gives about 0.56238.

For negative arguments I reduce the magnitude and then negate both the remainder and the quadrant. -1000.0f thus yields quadrant -1 and remainder +0.59726. Masking -1 with 3 gives 3, which selects the table with the negated cosine coefficients, so the sine is about -0.82688. This keeps the meaning that Reduce has, so the sign and table lookup in Evaluate can serve both reductions unchanged. The alternative is to pass the sign bit separately into that lookup, which would need a second copy of the branch.

The boundary stays where it is. Arguments below 120 still go through Reduce with the same operations, so their bits do not move, and 120 itself is the first value to take the new path. Infinity and NaN have no quadrant, and their Top12 is at least that of infinity, so they skip the reduction and reach the library calls as before. I compare through Top12 rather than std::isfinite to stay with the bitwise tests that Evaluate already uses. Since ReduceLarge needs the raw bits as well, the memcpy moves into a small helper that Top12 shares.

On a GNU system JitterSin and JitterCos keep calling the library, so this work does not touch them. The header says that beyond 120 the result is the C library's own. That sentence will need rewording separately, because it will hold only for infinities and NaN. Off the GNU library, callers may see a last-bit difference from 120 up, and that difference is the purpose of the change.

A test should compare both functions with the double-precision sine and cosine rounded to float, within one unit in the last place. It should cover 120, its neighbour just below, values around 1000, powers of two across the exponent range, and the largest finite float. Each value should be checked with both signs, including that the sine is odd and the cosine even, bit for bit. Infinity and NaN should still give NaN.

@@ -1,11 +1,13 @@
 // Float sine and cosine: x in double precision, reduced by the nearest
-// multiple of pi/2 (|x| < 120 keeps that exact enough), then the sine or
-// cosine polynomial of the quadrant, rounded to float once at the end.
+// multiple of pi/2 (|x| < 120 keeps that exact enough; larger x multiply the
+// bits of 2/pi in integers instead), then the sine or cosine polynomial of the
+// quadrant, rounded to float once at the end.
 #include "mtf_sincos.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,12 +30,17 @@
      -0x1.55553e1068f19p-5, 0x1.6c087e89a359dp-10, -0x1.99343027bf8c3p-16, -0x1.555545995a603p-3,
      0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13}};
 
+uint32_t Bits(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
 // The exponent bits and the top of the mantissa: compares magnitudes coarsely.
 uint32_t Top12(float x)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return (bits >> 20) & 0x7ff;
+    return (Bits(x) >> 20) & 0x7ff;
 }
 
 // The sine polynomial for an even `quadrant`, the cosine's for an odd one.
@@ -62,9 +69,46 @@
     return x - quadrant * kQuadrants[0].halfPi;
 }
 
+// The first 24 bytes of 2/pi after the binary point, behind three zero bytes.
+const uint8_t kTwoOverPi[27] = {
+    0x00, 0x00, 0x00, 0xa2, 0xf9, 0x83, 0x6e, 0x4e, 0x44, 0x15, 0x29, 0xfc, 0x27, 0x57,
+    0xd1, 0xf5, 0x34, 0xdd, 0xc0, 0xdb, 0x62, 0x95, 0x99, 0x3c, 0x43, 0x90, 0x41};
+
+// Four bytes of kTwoOverPi from `first` on, the most significant one first.
+uint64_t TwoOverPiWord(int first)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | kTwoOverPi[first + i];
+    return word;
+}
+
+// Like Reduce, for any finite |x| >= 2; `quadrant` is the count modulo 4,
+// negated for a negative x.
+double ReduceLarge(float x, int& quadrant)
+{
+    const uint32_t bits = Bits(x);
+    const int exponent = static_cast<int>((bits >> 23) & 0xff);
+    const int first = (exponent >> 3) & 15;
+    const uint64_t mantissa = static_cast<uint64_t>((bits & 0x7fffff) | 0x800000) << (exponent & 7);
+
+    // |x| * 2/pi in units of 2^-62; multiples of four quadrants overflow away.
+    uint64_t product = (mantissa * TwoOverPiWord(first)) << 32;
+    product += mantissa * TwoOverPiWord(first + 4);
+    product += (mantissa * TwoOverPiWord(first + 8)) >> 32;
+
+    const uint64_t nearest = (product + (uint64_t{1} << 61)) >> 62;
+    const int64_t rest = static_cast<int64_t>(product - (nearest << 62));
+    const double reduced = static_cast<double>(rest) * (kQuadrants[0].halfPi * 0x1p-62);
+    const bool negative = (bits >> 31) != 0;
+    quadrant = negative ? -static_cast<int>(nearest) : static_cast<int>(nearest);
+    return negative ? -reduced : reduced;
+}
+
 const float kQuarterPi = 0x1.921FB6p-1f;
 const float kTiny = 0x1p-12f;
-const float kReducible = 120.0f;
+const float kReducible = 120.0f;  // from here on ReduceLarge takes over from Reduce
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // `cosine` shifts the polynomial by one quadrant.
 float Evaluate(float y, bool cosine)
@@ -76,13 +120,15 @@
         const double x = y;
         return Polynomial(x, x * x, kQuadrants[0], shift);
     }
-    if (Top12(y) < Top12(kReducible)) {
+    if (Top12(y) < Top12(kInfinity)) {
         int quadrant = 0;
-        const double x = Reduce(y, quadrant);
+        const double x = Top12(y) < Top12(kReducible) ? Reduce(y, quadrant)
+                                                      : ReduceLarge(y, quadrant);
         const double sign = kQuadrants[0].sign[quadrant & 3];
         const Quadrants& q = kQuadrants[(quadrant & 2) ? 1 : 0];
         return Polynomial(x * sign, x * x, q, quadrant ^ shift);
     }
+    // Infinity or NaN: no quadrant to find, the C library answers.
     return cosine ? std::cos(y) : std::sin(y);
 }
 
